Refreshing the selected folder closes the sub-folders the user had opened below it, so after each refresh the user has to click back down to where they were. A refresh should re-read the folder from disk and leave open the sub-folders that were showing as open and still exist. The refreshed folder should stay selected, and a click still waiting to count as a choice should not be lost.

refreshSelectedFolder forces a new reading by removing the children of the current node one after another and then calling ReloadSelectedNode. The removal is necessary, because LoadSubFolders keeps a node that has real children. However, the open state belongs to the removed items, and nothing records it first. The new items therefore start closed, and the whole opened branch is lost even if nothing on disk has changed. The frame calls this function for its refresh, so a user deep in a music collection feels it directly.

I want to note the paths of the opened folders before the removal and open the nodes with those paths after the reload. Item pointers cannot serve for this, since the items are deleted. Looking the paths up in m_keys is tempting but wrong here: a path is keyed to the first node that holds it, so the documents folder below its drive could resolve to a node outside the refreshed branch. Walking the children of the refreshed node avoids that. Comparing old and new listings to keep unchanged items would also preserve the state, but it is a much larger change and would leave deeper levels stale.

Collecting follows open folders only. A folder that is open inside a closed one is not recorded, because restoring it would mean reading a folder the user has closed. Items without a path, such as error nodes, are skipped. The reopening has to go from the top down, because a folder's children exist only once it has been opened and read.

Opening a folder has two side effects to contain. LoadSubFolders makes the folder current, while callers read Path() as the selected folder, so the refreshed node must be made current again at the end. When the current item changes, the view also scrolls to it and may open closed parents, so I switch auto-scroll off meanwhile and then restore its previous value. In addition, m_expandSeen marks an opening that belongs to a click. If a refresh falls between a click and its timer, the programmatic openings would probably make that click look like an expansion, so I put the earlier value back. The drive check still comes last, because it can delete the node. The cost is one more folder reading, with its messages, for each reopened folder.

Suppose "/music" is selected and open, "/music/jazz" and "/music/jazz/live" are open, and "/music/rock" is closed. Today a refresh leaves both jazz folders closed. With the change, the recorded list is "/music/jazz", "/music/jazz/live"; both open again, rock stays closed, and "/music" is current. If "/music/jazz" has been deleted on disk, no new child has that path, so nothing below "/music" is reopened. A test should pin down both cases, check Path() afterwards, and refresh while a click is pending to see that NodeClick still arrives.

@@ -46,6 +46,33 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Lists the opened folders below a node, going down through open folders only. Error nodes have no
+// path and are left out.
+void collectOpened(const QTreeWidgetItem* node, QStringList& opened)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const QString path = child->data(0, FolderExplorer::PathRole).toString();
+        if (path.isEmpty() || !child->isExpanded())
+            continue;
+        opened << path;
+        collectOpened(child, opened);
+    }
+}
+
+// Opens the listed folders below a node again, from the top down, as opening a folder is what reads
+// its children. A folder that is gone has no node and is passed over.
+void reopen(QTreeWidgetItem* node, const QStringList& opened)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!opened.contains(child->data(0, FolderExplorer::PathRole).toString()))
+            continue;
+        child->setExpanded(true);
+        reopen(child, opened);
+    }
 }
 
 } // namespace
@@ -377,11 +404,25 @@
     QTreeWidgetItem* node = m_tree ? m_tree->currentItem() : nullptr;
     if (!node)
         return;
+    QStringList opened;
+    collectOpened(node, opened);
     // LoadSubFolders keeps a node that has real children, so they must all go first to force a new
     // reading.
     while (node->childCount() > 0)
         removeNode(node->child(0));
     ReloadSelectedNode();
+    if (!opened.isEmpty()) {
+        // LoadSubFolders makes each reopened folder current. The view would scroll to it and open its
+        // closed parents, so scrolling is off until the refreshed node is current again.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        const bool expandSeen = m_expandSeen;
+        m_tree->setAutoScroll(false);
+        reopen(node, opened);
+        m_tree->setCurrentItem(node);
+        m_tree->setAutoScroll(autoScroll);
+        // No click made these openings, so one that waits for the timer can still be a choice.
+        m_expandSeen = expandSeen;
+    }
     // Comes last because it can delete the node when the drive is no longer available.
     if (!node->parent())
         RefreshDriveNode(node);
